The preset text is meant to be written and read independently of the C locale, because a host may switch to a decimal comma and the fields of the line are themselves separated by commas. The preset text tests never set a locale, so a regression there would go unnoticed.

Run every existing case with a decimal point and again with a decimal comma. Also check that fractional values survive the round trip, that a file saved under one mark loads under the other, and that a comma always ends a number. Where no decimal-comma locale is installed, report the affected cases as skipped. Test names may change.

The preset text is one line of source text in which commas separate the fields, and real values carry six decimals. The header of this code promises that values are written and read independently of the C locale, precisely because a decimal comma would break that separation. A plug-in shares its process with the host, so the locale is not its own to choose. This promise matters, and it is easy to break by accident.

The present tests do not check the promise. Each case is a plain `TEST(PresetText, ...)`, and the file does not include `<clocale>`. A C or C++ program starts in the "C" locale, where the decimal mark is a point, so all expectations are only ever compared under that one mark. Replacing the number formatting with an ordinary `snprintf` call, or the reading with `strtod`, would leave every case green on a developer's machine.

The first case shows what would go wrong. It sets parameter 0 to -3.1234567 and expects the piece `kGain, -3.123457,` in the line. With a locale-dependent formatter under a decimal comma, that piece becomes `kGain, -3,123457,`, and the value is now split over two fields. Under the present lines the check still passes, because the locale is never switched. With the case also run under a comma, the comparison fails at once and prints both lines.

Reading has the mirrored problem. A locale-dependent `strtod` under a decimal comma stops at the point, so `7.25` in the round-trip case would come back as 7. That is a finite value inside the range of the parameter, so no clamp would reveal it. The result would be a preset that sounds slightly wrong, which is the kind of fault that deserves an automatic check.

I considered adding one separate locale test beside the existing ones. It would be shorter, but it would have to repeat a selection of the existing expectations, and the next case somebody writes would again run under a point only. The existing cases already state what the text must look like, and none of their expectations may depend on the locale. Running the same bodies twice therefore says exactly what the contract says, so I turn the suite into a parameterised one with the decimal mark as its parameter.

All the existing cases have to move together. GoogleTest runs a plain `TEST` once and without the fixture class, so a plain `TEST` left beside a `TEST_P` under the suite name `PresetText` would still run under a point only. For a case such as the folder fallback, the second run adds little, but it costs almost nothing. The bodies keep all their checks. The visible consequence is in the reported names, which gain the prefix `DecimalMarks/` and the suffix `/Point` or `/Comma`, so a filter written for the old names has to be adapted.

The fixture switches only `LC_NUMERIC`, since the decimal mark is the only thing under test. It reads the current locale name in `SetUp` and keeps it in a `std::string`, because the pointer returned by `setlocale` may be invalidated by the next call. `TearDown` sets that name again. GoogleTest also calls `TearDown` after a failed assertion or a skip in the test, so a failing case does not leave a decimal comma behind for other suites in the same process.

Locale names differ between systems, and a minimal build machine may have none with a comma. I therefore try a short list of names, and after each successful `setlocale` I check that `localeconv()` really reports a comma. Without that second check, a system that accepts a name but maps it to something with a point would make the comma run meaningless. If nothing fits, the case is skipped with a message. Failing would punish a machine for its installed packages, and passing silently would hide that the comma was never tried.

Running each body twice creates a new hazard for the cases that touch the disk. The dump case uses a fixed name, `dump.txt`, and the fallback case uses a fixed folder, `fallback`, which it probably cleans up at its end. If a test runner starts the point run and the comma run in parallel processes, one could delete or overwrite what the other is about to read. I therefore build these paths from the name of the mark as well, so that the two runs use `Point-dump.txt` and `Comma-dump.txt`.

On top of the repeated cases I want fractional values checked in both directions. The values -12.0, -0.5, 0.015625 and 11.75 cover a whole number, a negative fraction below one, a value that uses all six decimals, and an ordinary fraction. All four are exact in binary and exact at six decimals, so plain equality is the right comparison after loading and no tolerance is needed. For -0.5 the line must contain `kGain, -0.500000,`, and loading the line must give -0.5 again. The same case sets parameter 1 to 4, which differs from the target's initial 3, so a shifted field would show there too.

The second addition covers a change of locale between saving and loading. A preset may be saved in a host that uses a comma and loaded in one that uses a point, or the reverse. The case dumps a file under its own mark, switches to the other mark, formats the same settings again and expects the identical line. It then loads the file contents and expects -6.5, 7 and a set switch. On a machine without a comma locale, the point run of this case skips when it tries to switch; the file has already been removed by then.

The third addition pins the separator itself. For `kGain, 2,5` the parser must keep one pair, with index 0 and value 2.0, because the comma ends the number whatever the locale says. A reader that honoured the decimal comma across the whole text would produce 2.5 here. Next to it, `kGain, 2.5, kSteps` must give one pair with 2.5, since the last field is a name without a value. I use the parser directly for this, because `LoadPresetText` ignores texts of 41 characters or fewer.

I deliberately do not assert what a longer line written with decimal commas does to the pairs that follow. The header says that only values following a known name are kept, but how the reader steps over a stray number in the middle of a line is still to be checked, and nothing about the locale depends on it. Likewise I do not install a custom global C++ locale, because the documented promise concerns the C locale.

Nothing outside the tests has to change. The expectations follow from the documented behaviour and from values the existing cases already establish, so they should hold for the program as it is. The opening comment should say that the cases run under both marks, so that whoever adds the next one uses the fixture, and uses its path helper when the case writes a file.

@@ -1,8 +1,11 @@
 // The preset text line of a small plug-in: the text of each kind of value,
-// reading it back, and what untrusted text can and cannot do.
+// reading it back, and what untrusted text can and cannot do. Every case runs
+// twice, with a decimal point and with a decimal comma in the C locale: the
+// host chooses the locale, and the text must not depend on it.
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -43,9 +46,51 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The decimal mark of the C locale while a case runs.
+enum class DecimalMark { kPoint, kComma };
+
+const char* MarkName(DecimalMark mark) { return mark == DecimalMark::kPoint ? "Point" : "Comma"; }
+
+// Gives the C locale this decimal mark, as a host may do. False when no
+// locale with the mark is installed.
+bool UseDecimalMark(DecimalMark mark) {
+  if (mark == DecimalMark::kPoint) return std::setlocale(LC_NUMERIC, "C") != nullptr;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE"}) {
+    if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',') return true;
+  }
+  return false;
+}
+
+class PresetText : public ::testing::TestWithParam<DecimalMark> {
+ protected:
+  void SetUp() override {
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    if (current) savedLocale_ = current;
+    if (!UseDecimalMark(GetParam())) GTEST_SKIP() << "no locale with this decimal mark is installed";
+  }
+  void TearDown() override { std::setlocale(LC_NUMERIC, savedLocale_.c_str()); }
+
+  DecimalMark OtherMark() const {
+    return GetParam() == DecimalMark::kPoint ? DecimalMark::kComma : DecimalMark::kPoint;
+  }
+  // A path of this run alone: both runs of a case may go side by side.
+  std::string CasePath(const char* name) const {
+    return TempPath((std::string(MarkName(GetParam())) + "-" + name).c_str());
+  }
+
+ private:
+  std::string savedLocale_ = "C";
+};
 }  // namespace
 
-TEST(PresetText, EachKindHasItsValueText) {
+INSTANTIATE_TEST_SUITE_P(DecimalMarks, PresetText,
+                         ::testing::Values(DecimalMark::kPoint, DecimalMark::kComma),
+                         [](const ::testing::TestParamInfo<DecimalMark>& info) {
+                           return std::string(MarkName(info.param));
+                         });
+
+TEST_P(PresetText, EachKindHasItsValueText) {
   Plug p;
   p.GetParam(0)->SetValue(-3.1234567);
   p.GetParam(1)->SetValue(-4.0);
@@ -59,9 +104,28 @@
             "  MakePresetFromNamedParams(\"50% wet\",4,  kGain, -3.123457,  kSteps, -4,  kMode, 2,  kOn, false);\n");
 }
 
-TEST(PresetText, DumpWritesTheLineAndReportsAFileItCannotWrite) {
-  Plug p;
-  const std::string path = TempPath("dump.txt");
+TEST_P(PresetText, FractionsAreWrittenWithAPointAndReadBack) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{-12.0, "-12.000000"}, {-0.5, "-0.500000"}, {0.015625, "0.015625"}, {11.75, "11.750000"}};
+  for (const auto& c : cases) {
+    Plug source;
+    source.GetParam(0)->SetValue(c.value);
+    source.GetParam(1)->SetValue(4.0);
+    const std::string line = FormatPresetText(source, kNames, "");
+    EXPECT_EQ(line, std::string("  MakePresetFromNamedParams(\"\",4,  kGain, ") + c.text +
+                        ",  kSteps, 4,  kMode, 0,  kOn, false);\n");
+    Plug target;
+    ASSERT_TRUE(LoadPresetText(&target, kNames, line, nullptr)) << c.text;
+    EXPECT_EQ(target.GetParam(0)->Value(), c.value);
+    EXPECT_EQ(target.GetParam(1)->Value(), 4.0) << c.text;
+  }
+}
+
+TEST_P(PresetText, DumpWritesTheLineAndReportsAFileItCannotWrite) {
+  Plug p;
+  const std::string path = CasePath("dump.txt");
   ASSERT_TRUE(DumpPresetText(&p, path.c_str(), kNames, ""));
   EXPECT_EQ(ReadFile(path),
             "  MakePresetFromNamedParams(\"\",4,  kGain, 0.000000,  kSteps, 3,  kMode, 0,  kOn, false);\n");
@@ -74,9 +138,9 @@
 #endif
 }
 
-TEST(PresetText, SaveFallsBackToTheNextFolderThatTakesTheFile) {
-  Plug p;
-  const std::string folder = TempPath("fallback");
+TEST_P(PresetText, SaveFallsBackToTheNextFolderThatTakesTheFile) {
+  Plug p;
+  const std::string folder = CasePath("fallback");
   std::filesystem::create_directories(folder);
   const std::vector<std::string> folders = {"/nonexistent-folder", "", folder};
   const std::string path = SavePresetTextToFirstWritable(&p, folders, kNames, "");
@@ -86,7 +150,27 @@
   std::filesystem::remove_all(folder);
 }
 
-TEST(PresetText, DumpThenLoadRestoresEveryKindIncludingATrailingBool) {
+TEST_P(PresetText, AFileSavedUnderOneDecimalMarkLoadsUnderTheOther) {
+  Plug source;
+  source.GetParam(0)->SetValue(-6.5);
+  source.GetParam(1)->SetValue(7.0);
+  source.GetParam(3)->SetValue(1.0);
+  const std::string line = FormatPresetText(source, kNames, "");
+  const std::string path = CasePath("exchange.txt");
+  ASSERT_TRUE(DumpPresetText(&source, path.c_str(), kNames, ""));
+  const std::string saved = ReadFile(path);
+  std::remove(path.c_str());
+
+  if (!UseDecimalMark(OtherMark())) GTEST_SKIP() << "no locale with the other decimal mark is installed";
+  EXPECT_EQ(FormatPresetText(source, kNames, ""), line);
+  Plug target;
+  ASSERT_TRUE(LoadPresetText(&target, kNames, saved, nullptr));
+  EXPECT_EQ(target.GetParam(0)->Value(), -6.5);
+  EXPECT_EQ(target.GetParam(1)->Value(), 7.0);
+  EXPECT_EQ(target.GetParam(3)->Value(), 1.0);
+}
+
+TEST_P(PresetText, DumpThenLoadRestoresEveryKindIncludingATrailingBool) {
   Plug source;
   source.GetParam(0)->SetValue(7.25);
   source.GetParam(1)->SetValue(-5.0);
@@ -120,7 +204,7 @@
   EXPECT_EQ(crlf.GetParam(1)->Value(), -5.0);
 }
 
-TEST(PresetText, TextsUpToFortyOneCharactersAreIgnored) {
+TEST_P(PresetText, TextsUpToFortyOneCharactersAreIgnored) {
   //                  "kGain,1,kSteps,2,kMode,1,kOn,true,xxxxxxxx" is 42 characters.
   const std::string longer = "kGain,1,kSteps,2,kMode,1,kOn,true,xxxxxxxx";
   ASSERT_EQ(longer.size(), 42u);
@@ -136,7 +220,21 @@
   EXPECT_FALSE(LoadPresetText(&p, kNames, "", nullptr));
 }
 
-TEST(PresetText, ValuesGoByPositionNotByName) {
+TEST_P(PresetText, ACommaEndsANumberWhateverTheLocale) {
+  Plug p;
+  PresetTextParser comma(p, kNames);
+  comma.Parse("kGain, 2,5");
+  EXPECT_EQ(comma.Count(), 1);
+  EXPECT_EQ(comma.IndexAt(0), 0);
+  EXPECT_EQ(comma.ValueAt(0), 2.0);
+
+  PresetTextParser point(p, kNames);
+  point.Parse("kGain, 2.5, kSteps");
+  EXPECT_EQ(point.Count(), 1);
+  EXPECT_EQ(point.ValueAt(0), 2.5);
+}
+
+TEST_P(PresetText, ValuesGoByPositionNotByName) {
   Plug p;
   // kSteps first: its value lands in parameter 0, kGain's in parameter 1.
   ASSERT_TRUE(LoadPresetText(&p, kNames, "  MakePresetFromNamedParams(\"\",4,  kSteps, 4,  kGain, 2.5,  kMode, 1);",
@@ -147,7 +245,7 @@
   EXPECT_EQ(p.GetParam(3)->Value(), 0.0);  // no value at position 3
 }
 
-TEST(PresetText, UntrustedTextIsBoundedAndClamped) {
+TEST_P(PresetText, UntrustedTextIsBoundedAndClamped) {
   Plug p;
   // Out of range, not finite, overflowing integers, garbage and unknown names.
   ASSERT_TRUE(LoadPresetText(&p, kNames,
